An Expert misjudges the cars in front of it. It counts a flat 0.3 rounds when a car stands on the very next space of its lane and nothing otherwise. It therefore shies away from a fast car that will be gone by its next turn, yet happily stops a few spaces behind a slow one it is about to run into. It also treats a car it can easily go round like one that shuts it in. The Expert should judge the cars ahead by whether its next move is likely to catch them, and whether the lanes beside leave a way round.

The Expert's cost of a way to end a move is the policy's expected rounds plus two additions for the other cars: the collision price from traffic and the price from inTheWay. The policy itself is solved for one car on an empty circuit, so blocking plays no part in its value. That makes inTheWay the only term after the move that says anything about cars in front, and it is where this judgement belongs.

At present inTheWay takes the location, works out the next space in the same lane with a wrap round the lap, and asks the planner whether another car stands there. If so it returns 0.3, otherwise 0. Pit lane and garage lane spaces return 0. It knows neither the gear the Expert ends in nor the gear of the car ahead, and it does not look at a second space or at a neighbouring lane.

The flat figure describes the board at the wrong moment. What matters is the board when the Expert moves again, and by then each other car has probably had one move of its own: those later in the running order go in the current round, those earlier go first in the next. A car on the next space now is often gone, while a slow car several spaces off may be exactly where the next roll leads.

So the question I want to ask is whether the next move catches the car. If it stands d spaces ahead and rolls t, and the Expert then rolls r, the Expert reaches it when d + t is at most r. Both dice are known, because facesOf already gives the faces of a gear's die with their chances, and gearCost uses it for the roll in hand. The chance of a catch is a small sum over the two dice, with no randomness and no search.

Take a gear whose die gives 7 to 12 with equal chance. With another car on the next space in the same gear, the Expert catches it only when its roll is higher than the other car's, which is 15 of the 36 pairs, or about 0.417. Today this ending costs 0.3 whatever happens next. With a clear lane beside, the new price is 0.417 times 0.3, or 0.125. If there is no racing lane on either side, it is about 0.417.

The opposite error shows with a slow car. Let the Expert end in that same 7 to 12 gear, five spaces behind a car whose die gives 2, 3 or 4 with equal chance. The present code returns 0, since the next space is empty. The chance of catching that car is 15 of 18, or about 0.833, so even with a clear lane beside, the new price is 0.25. Swap the two gears and put the cars nose to tail, and the catch never happens: the price falls from 0.3 to 0.

The second half is the way round. Space carries nextLink1 and nextLink2, one lane to the left and one to the right, and each can be NoSpace. I treat a side that has no racing lane as shut, and a side with a lane as shut to the extent that the same roll catches a car there too. A catch in the own lane costs WayRoundCost when a side is clear and rises towards ShutInCost as both sides close.

I keep 0.3 for the way round, because that is what the code already charges for a car ahead, and I set the shut-in price at one round, roughly a move lost. TrafficWeight has a comment saying it was measured over mixed fields; these two values have no such backing, so their comment says they are judged. Anyone tuning them later should know which numbers rest on evidence.

The sums are done roll by roll and not by multiplying overall averages. The Expert's own roll is shared by the three lanes: a high roll makes a catch likelier in all of them at once. For a fixed roll the other cars' dice are independent, so multiplying the chances of staying clear of each car is sound, and so is multiplying the two sides. Averaging each lane first would understate how often the Expert is shut in.

A fuller answer would be to run MovePlanner again from each ending, with the other cars moved on. I reject that because gearCost already visits as many as 2048 plans for each face, and another planning pass inside every one would multiply the cost of a decision. The dice sum only looks along a lane as far as the highest face, and it returns before touching the side lanes when the own lane holds nobody within that reach.

There are simplifications I accept. The gear a car will choose next turn is unknown, so I take the gear it has now, and for the Expert the gear in the plan. A car in no gear is taken to drive off in first, which probably suits one that has spun out. Each car is assumed to keep its lane, corner stops do not slow it, and the side links are read at the ending space alone. These make the figure an estimate, but one that responds to speed and distance.

The active car needs care. When gears are compared it still stands at the start of its move, and an ending behind that space would otherwise see it as an obstacle. The present line excludes currCar, and the scan along each lane has to do the same. Wrapping round the lap also stays, and aheadInLane from the track model does it. Endings in the pit lane or the garage lane keep a price of 0.

The rest of cost keeps its shape: an ending the policy cannot value still gives nullopt before the other cars are considered, and traffic is called as before. The dice are collected once when the judge is built, so no vector of faces is created for every plan. Callers of the driver use it as they do today; what they notice is that an Expert may choose another gear or another way to drive a roll when cars are ahead.

Tests should go through the driver's choices, since the judge is private to this code. One useful position offers two endings alike except that one lies a few spaces behind a car in a low gear, and checks that the Expert avoids it. Another puts a much faster car directly ahead and checks that this alone does not push the Expert away. A third pairs a clear lane beside with occupied ones. With no cars ahead, the choices should match the present ones. How race results shift over mixed fields still has to be checked, and that is also where the two prices could be tuned.

@@ -1,11 +1,13 @@
 #include "driver/expert_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "driver/computer_seats.h"
 #include "driver/driver_view.h"
@@ -75,8 +77,48 @@
 // fields, by places and by cars finished.
 constexpr double TrafficWeight = 0.4;
 
+// What it costs, in rounds, when the next move catches a car ahead in its lane: a little
+// of the move where a lane beside leaves a way round, about a whole move where the car
+// is shut in. Both are judged, not measured.
+constexpr double WayRoundCost = 0.3;
+constexpr double ShutInCost = 1.0;
+
+// The next roll of any car on the track, taken in the gear it has now, since the gear it
+// will choose is not known. A car in no gear is taken to drive off in first.
+class NextRolls {
+ public:
+  explicit NextRolls(const Game& game) {
+    const int gears = std::min(game.raceClass.gearCount, MaxGears);
+    for (int gear = 1; gear <= gears; ++gear) dice_[indexOf(gear)] = drive::facesOf(game, gear);
+  }
+
+  const std::vector<drive::Face>& faces(int gear) const { return dice_[indexOf(gear)]; }
+
+  int highest(int gear) const {
+    int top = 0;
+    for (const drive::Face& f : faces(gear)) top = std::max(top, f.value);
+    return top;
+  }
+
+  // The chance of a roll of `spaces` or less.
+  double atMost(int gear, int spaces) const {
+    double chance = 0;
+    for (const drive::Face& f : faces(gear))
+      if (f.value <= spaces) chance += f.chance;
+    return chance;
+  }
+
+ private:
+  static std::size_t indexOf(int gear) {
+    return static_cast<std::size_t>(std::clamp(gear, 1, MaxGears) - 1);
+  }
+
+  std::array<std::vector<drive::Face>, MaxGears> dice_;  // gear g at index g - 1
+};
+
 // The expected rounds still to come after a move, as the policy counts them, with what
-// the other cars add.
+// the other cars add: the collision rolls of those alongside, and those ahead that the
+// next move is likely to catch.
 class ExpertJudge {
  public:
   ExpertJudge(const Game& game, const ExpertTables& tables, const balance::Policy& policy)
@@ -84,7 +126,8 @@
         tables_(tables),
         policy_(policy),
         car_(*game.car(game.currCar)),
-        planner_(game) {
+        planner_(game),
+        rolls_(game) {
     retire_ = policy.retirementCost();
     if (game.rules[Rule::Collisions] == 1)
       collision_ = std::clamp(game.rules[Rule::CollisionRoll], 0, 20) / 20.0;
@@ -111,7 +154,7 @@
                 car_.fuel - shift.fuel, car_.engine - shift.engine};
     const auto value = policy_.valueAfterMove(end, roll);
     if (!value) return std::nullopt;
-    return *value + traffic(plan.location, *value) + inTheWay(plan.location);
+    return *value + traffic(plan.location, *value) + inTheWay(plan.location, plan.gear);
   }
 
   // Over the faces of the gear's die, the best way to drive each.
@@ -151,13 +194,64 @@
     }
     return TrafficWeight * 2 * collision_ * k * point;
   }
-  // A car on the space ahead may block the next move or force a way round it.
-  double inTheWay(int location) const {
+
+  struct CarAhead {
+    int distance = 0;  // the spaces to drive to where it stands now
+    int gear = 0;
+  };
+
+  bool onRacingLane(int location) const {
+    const Track& track = game_.track;
     const int lane = laneOf(location);
-    const int n = game_.track.spaceCount(lane);
-    if (n <= 0 || lane == game_.track.pitLane || lane == game_.track.garageLane) return 0;
-    const int ahead = makeLocation(lane, (spaceIndexOf(location) + 1) % n);
-    return planner_.carOn(ahead) >= 0 && planner_.carOn(ahead) != game_.currCar ? 0.3 : 0;
+    return track.space(location) && !isPitLane(track, lane) && !isGarageLane(track, lane);
+  }
+
+  // The other cars among the next `reach` spaces of a lane, `first` being the space one
+  // step ahead.
+  std::vector<CarAhead> carsAhead(int first, int reach) const {
+    std::vector<CarAhead> cars;
+    const int n = std::min(reach, game_.track.spaceCount(laneOf(first)));
+    for (int k = 0; k < n; ++k) {
+      const int number = planner_.carOn(aheadInLane(game_.track, first, k));
+      if (number == game_.currCar) continue;
+      if (const Car* other = game_.car(number)) cars.push_back({k + 1, other->gear});
+    }
+    return cars;
+  }
+
+  // The chance that a move of `roll` spaces comes up to one of `cars`, each of them
+  // having driven on in its lane first.
+  double caught(const std::vector<CarAhead>& cars, int roll) const {
+    double clear = 1;
+    for (const CarAhead& c : cars) clear *= 1 - rolls_.atMost(c.gear, roll - c.distance);
+    return 1 - clear;
+  }
+
+  // A car ahead that the next move, made in `gear`, catches blocks it or forces a way
+  // round. The cars ahead move once before this one does again, so it is not where they
+  // stand that counts but whether the roll reaches them afterwards. A side without a
+  // racing lane leaves no way round. For a given roll the lanes are independent, so they
+  // are weighed together roll by roll.
+  double inTheWay(int location, int gear) const {
+    if (!onRacingLane(location)) return 0;
+    const int reach = rolls_.highest(gear);
+    const auto ahead = carsAhead(nextInLane(game_.track, location), reach);
+    if (ahead.empty()) return 0;
+    const Space& space = *game_.track.space(location);
+    const bool leftOpen = onRacingLane(space.nextLink1);
+    const bool rightOpen = onRacingLane(space.nextLink2);
+    std::vector<CarAhead> left, right;
+    if (leftOpen) left = carsAhead(space.nextLink1, reach);
+    if (rightOpen) right = carsAhead(space.nextLink2, reach);
+    double expected = 0;
+    for (const drive::Face& f : rolls_.faces(gear)) {
+      const double leftShut = leftOpen ? caught(left, f.value) : 1.0;
+      const double rightShut = rightOpen ? caught(right, f.value) : 1.0;
+      const double price =
+          WayRoundCost + (ShutInCost - WayRoundCost) * leftShut * rightShut;
+      expected += f.chance * caught(ahead, f.value) * price;
+    }
+    return expected;
   }
 
   const Game& game_;
@@ -165,6 +259,7 @@
   const balance::Policy& policy_;
   const Car& car_;
   drive::MovePlanner planner_;
+  NextRolls rolls_;
   double retire_ = 0, collision_ = 0;
 };
 
